When block-by-block feature writing hits an internal fault, the message gives only a bare phrase such as "analysis frames out of order", without the frames involved, so a fault on a long recording is hard to trace. Frames reported as written are not checked against those asked for, so a mismatch surfaces late or under another name.

The messages should state the frames and counts involved, and such a mismatch should be refused where it happens. A large matrix of IIF values should also not stay in the workspace when the analysis or percentile step fails, because it adds to the next recording's peak memory.

Three internal errors guard the block-wise path: frames that arrive out of order, a TF window that has no room for the next block, and an analysis that ends before everything is computed. Each of them compares numbers that it has at hand and then throws a fixed phrase without those numbers. These errors mean a fault in the program and not in the recording, so the message is probably the main thing a maintainer has to work from. On a long recording, knowing only that something was out of order says very little.

The check in `rowsFor` is also the only one on the sequence of frames. `written` takes `first` and `count` as they come: it computes its pointer from `first`, processes the rows and counts them. If the analysis reported a different block from the one it asked for, the wrong rows would be processed, and the fault would appear at the next `rowsFor` or only at the end, under a message that points elsewhere. The `FrameSink` interface says that `written` refers to the frames just handed out, so the sink can hold the analysis to that.

The third weakness is what happens to memory after a failure. `writeFeatures` fills `ws.tf_` with the IIF values and calls `releaseIfLarge` on it in two places: in the handler for a failed write, and after success. An exception from `analyseInBlocks`, from the completeness check or from the percentile step passes both calls by. The workspace is kept from file to file, so the large matrix stays allocated while the next recording is processed, which is what `releaseIfLarge` exists to prevent.

For the messages I keep the present wording as the beginning of each text and add the numbers after a colon. Anyone who searches for "analysis frames out of order" or "the TF window is too small" still finds it. The code stays `Error::kInternal`, so whoever catches these errors still sees an internal fault. Only the text grows.

The order check moves into a private member, `checkNext`, because `rowsFor` and `written` need the same one. It takes the first frame, the count and a word for the step, and it compares the frame with `first_ + rows_`. It also refuses frames past `T_`, the count announced in `begin`, since a block beyond that count is equally a fault of the analysis. The text is put together only when a check fails, so a normal block costs a few integer comparisons.

As an example, take a signal of 9000 frames whose window holds frames 0 to 127, and suppose the analysis asks for 128 frames from frame 256 on. The present line throws "analysis frames out of order". The new one throws "analysis frames out of order: 128 from frame 256 on asked for, frame 128 of 9000 due next", which shows at once that exactly one block was skipped.

In `written` I compare the count as well. `rowsFor` records how many frames it gave memory for in `asked_`, and `written` requires that same count and then sets `asked_` back to zero. Suppose 128 frames are asked for from frame 256 on and 64 are reported. Today the 64 rows are accepted, and the complaint comes with the next block, or at the end if there is no next block. With the check the error is "analysis frames miscounted: 128 from frame 256 on asked for, 64 written". The reset also means that a second report of a non-empty block, without a new request, is refused.

The window error needs more than the two sides of its comparison. What stays in the window depends on the next chunk of IIF values, so I name the rows still held, their first frame, the incoming count, the capacity and the frame at which that chunk starts. These values separate a chunk that was never computed from a capacity that was set too small. For the analysis that stops early, the sink itself knows how far it got, so `complete()` becomes `checkComplete()`, which throws with frames and chunks, for example "6000 of 9000 frames and 2 of 5 chunks of IIF values". The sink is local to this source file, so no other code depends on the old function.

For the memory I considered adding more `releaseIfLarge` calls or widening the `try` block. More calls would be forgotten at the next new exit. A wider `try` would also call `writer.abandon()` for an output that was never begun. A small local struct whose destructor calls `releaseIfLarge` covers every exit after its declaration. It has to be local to the member function because `releaseIfLarge` is private, and a local class has the access of the function around it. I declare it before the sink, so the sink, which refers to the matrix, is destroyed first.

This also covers the exits where the function returns false after the analysis and the caller turns to `features()`. A large matrix is then let go before that path starts. That path fills the TF matrix anew, so its results do not depend on the old contents. At worst it allocates memory again that it could have reused, which seems a fair price for one rule at all exits.

The handler around the writer keeps its job: abandon the output, then rethrow. I do not swallow an exception from `abandon()`. The writer interface treats failures that spoil the whole output as fatal, and hiding one behind the first error could let a run continue on a damaged output. If `abandon()` does throw, the matrix is now released all the same, whereas today the release after it is skipped.

Normal recordings must give the same features as before, since no arithmetic changes. A test can pin down the memory side by letting a source fail in its second reading, or by using a signal with a zero percentile, and then processing a good recording with the same workspace. The features must equal those from a fresh workspace, and the error must be the one thrown today. The internal errors are harder to reach, because the sink is local here and a correct filter bank never triggers them. Their conditions are best checked by reading them against the `FrameSink` comments. It still has to be confirmed that `analyseInBlocks` passes the same count to `rowsFor` and `written`, the shorter last block included, though the interface says as much.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/CpuVersions.h"
 #include "base/Errors.h"
@@ -116,7 +117,8 @@
 
   double* rowsFor(arma::uword first, arma::uword count, arma::uword& ld) override {
     const auto f = static_cast<int64_t>(first), n = static_cast<int64_t>(count);
-    if (f != first_ + rows_) throw Error("analysis frames out of order", Error::kInternal);
+    checkNext(f, n, "asked for");
+    asked_ = n;
     if (rows_ + n > capacity_) {
       // The rows before the first one the next chunk reads are done with.
       const int64_t keep =
@@ -128,13 +130,29 @@
       }
       first_ = keep;
       rows_ -= drop;
-      if (rows_ + n > capacity_) throw Error("the TF window is too small", Error::kInternal);
+      if (rows_ + n > capacity_) {
+        throw Error("the TF window is too small: " + std::to_string(rows_) +
+                        " rows held from frame " + std::to_string(first_) + " on and " +
+                        std::to_string(n) + " more for a capacity of " +
+                        std::to_string(capacity_) + ", next chunk of IIF values at frame " +
+                        std::to_string(next_ * kChunkFrames),
+                    Error::kInternal);
+      }
     }
     ld = static_cast<arma::uword>(capacity_);
     return window_.data() + (f - first_);
   }
 
   void written(arma::uword first, arma::uword count) override {
+    // The frames must be those rowsFor gave memory for, each block reported once.
+    checkNext(static_cast<int64_t>(first), static_cast<int64_t>(count), "written");
+    if (static_cast<int64_t>(count) != asked_) {
+      throw Error("analysis frames miscounted: " + std::to_string(asked_) + " from frame " +
+                      std::to_string(first) + " on asked for, " + std::to_string(count) +
+                      " written",
+                  Error::kInternal);
+    }
+    asked_ = 0;
     double* p = window_.data() + (static_cast<int64_t>(first) - first_);
     if (bank_.isPercentileNormalised()) {
       addFrameSums(p, static_cast<arma::uword>(capacity_), count,
@@ -157,12 +175,38 @@
     }
   }
 
-  bool complete() const { return next_ == chunks_ && first_ + rows_ == T_; }
+  // Throws, saying how far the analysis came, unless every frame was written
+  // and every chunk of IIF values computed.
+  void checkComplete() const {
+    if (next_ == chunks_ && first_ + rows_ == T_) return;
+    throw Error("the analysis in blocks stopped early: " + std::to_string(first_ + rows_) +
+                    " of " + std::to_string(T_) + " frames and " + std::to_string(next_) +
+                    " of " + std::to_string(chunks_) + " chunks of IIF values",
+                Error::kInternal);
+  }
   // Largest and smallest positive weighted magnitude (before compression).
   double largest() const { return fromBits(vMax_); }
   double smallestPositive() const { return fromBits(vMin_); }
 
  private:
+  // Throws unless the n frames from frame f on follow the rows of the window
+  // and end within the signal; `step` tells what the analysis did with them.
+  void checkNext(int64_t f, int64_t n, const char* step) const {
+    const int64_t due = first_ + rows_;
+    const char* problem = nullptr;
+    if (f != due) {
+      problem = "out of order";
+    } else if (n > T_ - due) {
+      problem = "past the end of the signal";
+    } else {
+      return;
+    }
+    throw Error(std::string("analysis frames ") + problem + ": " + std::to_string(n) +
+                    " from frame " + std::to_string(f) + " on " + step + ", frame " +
+                    std::to_string(due) + " of " + std::to_string(T_) + " due next",
+                Error::kInternal);
+  }
+
   const GammatoneFB& bank_;
   const IifEvaluator& iifs_;
   const int64_t low_, high_;  // lowest and highest time offset, 0 included
@@ -175,6 +219,7 @@
   std::unique_ptr<ProgressScope> chunkProgress_;  // the chunks of IIF values, from begin()
   int64_t T_ = 0, chunks_ = 0, capacity_ = 0;
   int64_t first_ = 0, rows_ = 0;  // frames in the window
+  int64_t asked_ = 0;             // frames given memory and not yet written
   int64_t next_ = 0;              // next chunk of IIF values
   // Bit patterns; the minimum starts at that of infinity.
   uint64_t vMin_ = 0x7ff0000000000000, vMax_ = 0;
@@ -220,10 +265,17 @@
   }
 
   arma::Mat<double>& values = ws.tf_;
+  // However this ends, by an error of any step too, the workspace does not
+  // keep a large matrix that would add to the next recording's peak.
+  struct ReleaseAtExit {
+    arma::Mat<double>& matrix;
+    ~ReleaseAtExit() { FeatureExtractor::releaseIfLarge(matrix); }
+  };
+  const ReleaseAtExit release{values};
   WindowSink sink(bank_, iifs_, low, high, ws.window_, ws.frameSums_, values, ws.iifScratch_,
                   progress_);
   bank_.analyseInBlocks(file, ws.analysis_, sink);
-  if (!sink.complete()) throw Error("the analysis in blocks stopped early", Error::kInternal);
+  sink.checkComplete();
   if (bank_.isPercentileNormalised()) {
     // The errors of the percentile normalisation come first, as in the
     // whole-matrix path.
@@ -272,10 +324,8 @@
     writer.commit();
   } catch (...) {
     writer.abandon();
-    releaseIfLarge(values);
     throw;
   }
-  releaseIfLarge(values);
   return true;
 }
 
